Building the city's traffic says nothing about what it discards. Lanes too short to drive vanish, moves disappear with them, lanes can end at a junction with no way out, and a missing spawner leaves a city without cars or lights, all in silence. Whoever edits the plan has to guess why a street stays empty.

Please have each build of the lanes print a short account to stderr: totals, lanes left out or stuck, lit junctions not approached by both signal groups, and an absence of spawn points. A missing spawner should be reported too. The traffic itself must not change.

MakeTrafficLanes turns the plan's lane graph into the kit's lanes, and it filters as it goes. Each filter is a bare `continue` or an untaken `if`, so the result carries no trace of what was left out. If a street ends up without cars, nothing tells the person editing the plan whether its lanes were too short, its moves were refused, or the spawner was never found.

The first silent filter is the length test. After the ends are pulled back from the junctions, a lane with less than 6 metres between them is skipped and its entry in `index` stays at -1. That is a sensible rule, but moving one road slightly can push a piece under the limit. The lane then vanishes without a word.

The second filter is in the link loop, where one condition mixes two different things. A link is skipped if `a` or `b` is negative, which means a lane was left out. It is equally skipped if the two lanes do not meet at a junction, which is normal for lane changes. Only the first case is worth knowing about, and only for a move that would otherwise have been made.

To count that case properly I reorder the tests. The junction check and the same-piece check come first, then `Legal`, and only then the check for a missing lane. These checks only read the plan's geometry and the `index` values, so their order cannot affect which links are made. `lanes->Link(a, b)` is still reached under exactly the same conjunction of conditions and in the same loop order.

Take a lane whose trimmed ends are 5.2 metres apart. Today 5.2 is below 6, the loop continues, and nothing more is heard of it. With the new lines the same comparison against `kMinLaneLength` still drops it, but its road name, piece, direction, rank and the text "5.2 m" go into the list of short lanes. A lane with exactly 6.0 metres is kept both before and after, because the comparison stays strict.

Now take a legal move from a kept lane with `a` equal to 14 into that dropped lane, so `b` is -1. At present the first `if` skips it, just as it would skip a lane change. Afterwards it passes the junction and same-piece checks, `Legal` accepts it, and `lost_moves` goes up by one with no call to `Link`. If `Legal` refuses the move, it is counted in `refused_moves` instead, whether or not its lanes exist, so no link is counted twice.

Some faults only show once the network is complete, so I look for them after `Finish`. One is a lane that ends at a junction but has no exits. The turn rules make this possible: a right turn needs the kerb lane, a left turn needs rank 0, and so the middle lane of three arriving at a T-junction has nowhere to go. A car there would probably just wait at the stop line, which looks like a driver bug unless the lane is named. Lanes ending at a road's open end have `end_junction` below zero, and I leave them out of this check.

The other is a junction with lights that is not approached by both signal groups. `group` is 1 only when the road is not an avenue, so where two avenues cross, every approach lands in group 0 and gets the same signal. The same thing happens when the side road's lanes were too short and dropped out. I collect one bit per group for each junction and report every lit one whose bits are not 3, saying whether it has the first group only, the second only, or no approach at all. I do not change the grouping, because that would alter how traffic behaves, and the aim here is only to make it known.

In BuildTraffic the spawner is looked up by name, and a null result simply returns. That covers two different mistakes: no object called `traffic_spawner`, or an object without the `TrafficSpawner` component. The first is most likely a matter of build order, since the traffic builder is meant to run after the one that creates the spawner. The message tells the two apart and states the consequence, and the early return stays.

As for where the text goes, components do have a `log()` service, but MakeTrafficLanes receives only a `PlanGeometry` and has neither a component nor a scene at hand. Giving it one would change a signature that tests probably use as well. Writing to stderr with `std::fprintf` needs nothing from outside and keeps stdout clean for anything that reads it. The common prefix "city traffic:" makes the lines easy to filter.

I also considered printing from inside the loops. That would bury the totals under details and could flood the terminal when a plan has many short pieces. Collecting the faults first lets me print two lines of totals and then each kind of fault under its own count. At most `kNamedFaults`, that is eight, are named for each kind, and the remainder is given as a number. A kind with no entries prints nothing.

Identifying a lane usefully takes some care, because an index into the plan's lanes means little to somebody editing roads. I therefore build the name from the road's own name, the piece, the direction and the result of `LaneRank`, where 0 is the lane next to the centre line. Junctions get their number and the names of the roads that meet there, which can be found directly in the plan.

An empty `spawn_points` gets its own line as well. The network can look healthy in its totals while every point has been excluded, for instance by an over-generous clear rectangle, and then the spawner has no lane point to place a car at. The summary already shows a zero, but a sentence that states the consequence is harder to overlook. All of this costs one pass over the lanes and one over the junctions at build time, and nothing per frame.

A test should pin down above all that the network is unchanged: the same number of lanes, connectors and spawn points for the city's plan as before. If someone wants to check the text, a small plan with one road piece just under 6 metres should produce a short-lane entry, and a plan with two crossing avenues should name that junction as having the first group only. Callers will notice one difference, which is that every call to MakeTrafficLanes now writes at least two lines to stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,90 @@
   return ro == std::min(ri, no - 1);
 }
 
+constexpr float kMinLaneLength = 6;  // metres between the stop lines worth driving
+constexpr size_t kNamedFaults = 8;   // of one kind, named before the rest are only counted
+
+// What the plan's lanes lost on the way to the kit's, or still lack: for the report on stderr.
+struct LaneFaults {
+  std::vector<std::string> short_lanes;  // left out, too short to drive
+  std::vector<std::string> stuck_lanes;  // end at a junction with no move out of it
+  std::vector<std::string> one_group;    // lit junctions not approached by both signal groups
+  int refused_moves = 0;                 // moves at junctions that the turn rules forbid
+  int lost_moves = 0;                    // legal moves gone with a lane left out
+};
+
+// A lane as the plan's editor knows it: its road, piece, direction and rank from the centre.
+std::string LaneName(const PlanGeometry& geo, const Lane& lane) {
+  return geo.roads[static_cast<size_t>(lane.road)].plan->name + " piece " +
+         std::to_string(lane.piece) + (lane.direction > 0 ? " forward" : " backward") + " lane " +
+         std::to_string(LaneRank(geo, lane));
+}
+
+std::string JunctionName(const PlanGeometry& geo, size_t junction) {
+  std::string name = "junction " + std::to_string(junction) + " (";
+  const std::vector<int>& roads = geo.junctions[junction].roads;
+  for (size_t k = 0; k < roads.size(); ++k) {
+    if (k > 0) name += " x ";
+    name += geo.roads[static_cast<size_t>(roads[k])].plan->name;
+  }
+  return name + ")";
+}
+
+std::string Metres(float length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(length));
+  return text;
+}
+
+void PrintNamed(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "city traffic: %zu %s\n", names.size(), what);
+  for (size_t i = 0; i < std::min(names.size(), kNamedFaults); ++i)
+    std::fprintf(stderr, "city traffic:   %s\n", names[i].c_str());
+  if (names.size() > kNamedFaults)
+    std::fprintf(stderr, "city traffic:   and %zu more\n", names.size() - kNamedFaults);
+}
+
+// Looks the finished lanes over and prints their totals and faults. `index` gives each of the
+// plan's lanes its place among the kit's, -1 for one left out.
+void ReportLanes(const PlanGeometry& geo, const TrafficLanes& lanes, const std::vector<int>& index,
+                 LaneFaults faults) {
+  std::vector<int> groups(lanes.junctions.size(), 0);  // a bit for each signal group arriving
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (index[i] < 0) continue;
+    const TrafficLane& made = lanes.lanes[static_cast<size_t>(index[i])];
+    if (made.end_junction < 0) continue;
+    const size_t junction = static_cast<size_t>(made.end_junction);
+    groups[junction] |= 1 << made.signal_group;
+    if (made.exits.empty())
+      faults.stuck_lanes.push_back(LaneName(geo, geo.lanes[i]) + " at " +
+                                   JunctionName(geo, junction));
+  }
+  int lit = 0;
+  for (size_t j = 0; j < lanes.junctions.size(); ++j) {
+    if (!lanes.junctions[j].lights) continue;
+    ++lit;
+    if (groups[j] == 3) continue;
+    const char* arriving = groups[j] == 0   ? ": no approach"
+                           : groups[j] == 1 ? ": first group only"
+                                            : ": second group only";
+    faults.one_group.push_back(JunctionName(geo, j) + arriving);
+  }
+  std::fprintf(stderr,
+               "city traffic: %zu of the plan's %zu lanes, %zu moves, %zu junctions (%d with "
+               "lights), %zu spawn points\n",
+               lanes.lanes.size(), geo.lanes.size(), lanes.connectors.size(),
+               lanes.junctions.size(), lit, lanes.spawn_points.size());
+  std::fprintf(stderr,
+               "city traffic: %d moves refused by the turn rules, %d lost with a lane left out\n",
+               faults.refused_moves, faults.lost_moves);
+  PrintNamed("lanes left out, too short to drive", faults.short_lanes);
+  PrintNamed("lanes end at a junction with no move out of it", faults.stuck_lanes);
+  PrintNamed("lit junctions not approached by both signal groups", faults.one_group);
+  if (lanes.spawn_points.empty())
+    std::fprintf(stderr, "city traffic: no spawn points, so no car can be placed\n");
+}
+
 }  // namespace
 
 std::shared_ptr<TrafficLanes> MakeTrafficLanes(const PlanGeometry& geo) {
@@ -94,6 +179,7 @@
     lanes->AddJunction(geo.junctions[j].at, lights,
                        std::fmod(static_cast<float>(j) * 7.3f, TrafficLanes::kCycle));
   }
+  LaneFaults faults;
   std::vector<int> index(geo.lanes.size(), -1);
   for (size_t i = 0; i < geo.lanes.size(); ++i) {
     const Lane& lane = geo.lanes[i];
@@ -103,7 +189,11 @@
     if (lane.start_junction >= 0)
       from += dir * (Reach(g, lane.start_junction) + kCrossingClearance);
     if (lane.end_junction >= 0) to -= dir * (Reach(g, lane.end_junction) + kCrossingClearance);
-    if (glm::dot(to - from, dir) < 6) continue;  // too short between two junctions to drive
+    const float drivable = glm::dot(to - from, dir);
+    if (drivable < kMinLaneLength) {  // too short between two junctions to drive
+      faults.short_lanes.push_back(LaneName(geo, lane) + ": " + Metres(drivable));
+      continue;
+    }
     const bool lights =
         lane.end_junction >= 0 && lanes->junctions[static_cast<size_t>(lane.end_junction)].lights;
     const int group = lights && g.plan->kind != RoadKind::kAvenue ? 1 : 0;
@@ -115,15 +205,22 @@
     const Lane& in = geo.lanes[static_cast<size_t>(link.from)];
     const Lane& out = geo.lanes[static_cast<size_t>(link.to)];
     const int a = index[static_cast<size_t>(link.from)], b = index[static_cast<size_t>(link.to)];
-    if (a < 0 || b < 0 || in.end_junction < 0 || in.end_junction != out.start_junction) continue;
+    if (in.end_junction < 0 || in.end_junction != out.start_junction) continue;
     if (in.road == out.road && in.piece == out.piece) continue;  // lane changes, turn-backs
-    if (Legal(geo, in, out)) lanes->Link(a, b);
+    if (!Legal(geo, in, out)) {
+      ++faults.refused_moves;
+    } else if (a < 0 || b < 0) {
+      ++faults.lost_moves;  // one of its lanes was left out above
+    } else {
+      lanes->Link(a, b);
+    }
   }
   for (const NoExitSpan& span : geo.plan().no_exit_spans)
     lanes->KeepClear(span.min - 15.0f, span.max + 15.0f);
   for (const BridgeGeometry& b : geo.bridges)
     lanes->KeepClear(b.deck_min - 15.0f, b.deck_max + 15.0f);
   lanes->Finish();
+  ReportLanes(geo, *lanes, index, std::move(faults));
   return lanes;
 }
 
@@ -188,7 +285,12 @@
 void BuildTraffic(Scene& scene, CityObjects& city) {
   GameObject* o = scene.Find("traffic_spawner");
   auto* spawner = o ? o->GetComponent<TrafficSpawner>() : nullptr;
-  if (!spawner) return;
+  if (!spawner) {
+    std::fprintf(stderr, "city traffic: %s, so the city gets no cars and no traffic lights\n",
+                 o ? "the object traffic_spawner has no TrafficSpawner component"
+                   : "the scene has no object traffic_spawner");
+    return;
+  }
   const PlanGeometry& geo = ThePlanGeometry();
   std::shared_ptr<TrafficLanes> lanes = MakeTrafficLanes(geo);
   spawner->lanes = lanes;
